When the link cannot start at load, for example because another program holds its port, it stays down for the whole session. The controller has to reload the plug-in, even if the obstacle is gone a few seconds later.

The plug-in should keep trying by itself from the timer, about every ten seconds, until the link runs, and then show the usual start message. A failed later try should show a message only when its reason differs from the last one shown, so that the chat is not flooded. What happens at load stays as it is.

At present the link gets exactly one chance. `tavrin_core_create` makes the token, sets the board loader, calls `listener.start(reason)` and stores the result in `core->running`. The timer only reads that flag: it drains the commands, and it refreshes the snapshot if `core->running` is true. It never calls `start` again, so a false value from load stays false for as long as the core lives.

That is harsh, because the likely causes of a failure are temporary. The server uses the fixed port 17852, so a second instance of the host, or one that is still shutting down, is probably enough to make the start fail. Once that port is free again, nothing in the plug-in notices. The controller has seen one failure message, and the only way forward is to load the plug-in again.

The timer is the natural place for further tries. It already runs on the host's thread, which is also the thread that creates the core, so the start message can be shown from there without any new synchronisation. A separate retry thread would have to hand its messages over to the host's thread, and a chat command for restarting would still need somebody to notice that the port is free. I put the new try after `drainCommands`, because draining is meant to be the first step of every timer call whether or not the listener runs. I put it before `refreshSnapshot`, so that a link that has just come up is served in the same call.

The starting code has to be shared by load and timer, so it moves into a member function, `startLink`. It keeps the present sequence: token first, then the board loader, then the listener, and without a token no listener at all. The one difference is that a token made by an earlier try is kept. `makeToken` leaves the token empty when it fails, so testing for an empty token is enough to decide whether one is still needed. The random source can therefore recover between two tries as well.

What I cannot take for granted is that a `BridgeListener` may be started twice. Its header promises that `stop` is harmless when repeated or never called after a start, but it says nothing about `start` after a failed `start` or after `stop`. The object holds a stop flag, a socket and a network flag that could carry over. I therefore give each try a fresh listener, held in a `std::optional`. The class can be neither copied nor moved, but `emplace` constructs it in place, so that works. The member still comes after `server`, so it is destroyed before the server it refers to.

The old listener has to be gone before `startLink` touches `server.token` or `server.boardLoader`, since a worker thread may read both. `stopLink` takes care of that: it stops the listener if there is one, resets the optional and clears `running`. `tavrin_core_destroy` can use the same function inside its existing `try` block, which also covers a core that has no listener because the token could not be made.

The interval is ten seconds, measured with `steadyNowNs`, which is not affected by changes to the system time. The next due time is set at the very top of `startLink`, before anything that can throw. The `catch (...)` blocks in the create and timer functions swallow exceptions, so if the due time were set at the end, a throwing try would be repeated on every timer call. Set first, it waits like any other failed try. Binding a loopback port is probably quick, so one try on the host's thread every ten seconds should not be felt.

Messages need some care, because repeating the same failure every ten seconds would bury the controller's other messages. `startLink` remembers the reason it last showed and returns silently when a try fails with the same one. A different reason is shown, since it is news, and so is success. The remembered reason is an optional string, not a plain one. If the first failure came with an empty reason, a plain empty string would compare equal and hide the message that load shows today.

Take a port that is busy at load and becomes free 25 seconds later. Today `running` is false at load, one failure message appears, and `running` is still false after an hour. With the new code the tries fall at about 0, 10, 20 and 30 seconds. The first shows the failure, the next two fail with the same reason and say nothing, and the fourth sets `running` to true and shows the ready message. If instead the random source fails at load and works ten seconds later, today's text "Could not start: the secure random source failed." is final, whereas now the second try makes the token and starts the listener.

A test should occupy the port, create a core and check that there is exactly one failure message. It should then call the timer past the interval and expect no second message, free the port, and after the next interval expect the ready message and an answering server. It should also check that timer calls within the first ten seconds make no new try, and that destroying a core whose link never came up is clean. When the first try succeeds, the new condition in the timer is false from the start, so that path behaves as before.

@@ -1,5 +1,7 @@
 #include "PlugInCore.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "BridgeListener.h"
@@ -11,8 +13,12 @@
 #include "LockCheck.h"
 #include "Platform.h"
 #include "Snapshot.h"
+#include "tavrin/clock.h"
 
 namespace tavrin {
+
+// How long after a failed start of the link the timer tries again.
+constexpr int64_t kStartRetryNs = 10'000'000'000;
 
 struct PlugInCore {
   explicit PlugInCore(EuroScopePlugIn::CPlugIn* plugIn) : host(plugIn) {}
@@ -23,9 +29,37 @@
     tavrin_display_message(host, kPluginName, kPluginName, text.c_str(), true, true, false, false, false);
   }
 
+  // One try to start the link, at load and then from the timer until it runs. Shows the
+  // start message, except for a failure with the reason shown last.
+  void startLink() {
+    nextStartNs = steadyNowNs() + kStartRetryNs;  // first, so that a try that throws waits too
+    stopLink();
+    std::string reason;
+    // Without a token nothing may be served, so the listener is not even started.
+    if (!server.token.empty() || makeToken(server.token)) {
+      server.boardLoader = fileLoader(pluginFolder() + platform::kPathSeparator + "Tavrin.html");
+      listener.emplace(server);
+      running = listener->start(reason);
+    } else {
+      reason = "the secure random source failed";
+    }
+    if (!running && shownFailure == reason) return;
+    showUserMessage(startMessage(running, reason));
+    if (!running) shownFailure = reason;
+  }
+
+  // Ends the listener and its thread, if there is one.
+  void stopLink() {
+    if (listener) listener->stop();
+    listener.reset();
+    running = false;
+  }
+
   EuroScopePlugIn::CPlugIn* host;
   BridgeServer server;
-  BridgeListener listener{server};
+  std::optional<BridgeListener> listener;  // a fresh one for every try
+  int64_t nextStartNs = 0;                 // steady clock, nanoseconds; read while not running
+  std::optional<std::string> shownFailure;
   bool running = false;
   bool readOnly = false;
 };
@@ -40,16 +74,7 @@
   PlugInCore* core = nullptr;
   try {
     core = new PlugInCore(host);
-    std::string reason;
-    // Without a token nothing may be served, so the listener is not even started.
-    if (tavrin::makeToken(core->server.token)) {
-      core->server.boardLoader =
-          tavrin::fileLoader(tavrin::pluginFolder() + tavrin::platform::kPathSeparator + "Tavrin.html");
-      core->running = core->listener.start(reason);
-    } else {
-      reason = "the secure random source failed";
-    }
-    core->showUserMessage(tavrin::startMessage(core->running, reason));
+    core->startLink();
   } catch (...) {
     // A core that could not say so still answers; an unmade one stays null.
   }
@@ -72,6 +97,7 @@
   try {
     tavrin::checkUnlocked("host");
     tavrin::drainCommands(*core->host, core->server, core->readOnly);
+    if (!core->running && tavrin::steadyNowNs() >= core->nextStartNs) core->startLink();
     if (core->running) tavrin::refreshSnapshot(*core->host, core->server, core->readOnly);
   } catch (...) {
     // Dropped: the next call starts afresh.
@@ -81,7 +107,7 @@
 void tavrin_core_destroy(PlugInCore* core) {
   if (!core) return;
   try {
-    core->listener.stop();
+    core->stopLink();
   } catch (...) {
   }
   delete core;
